When a number in the mixture calculator's protocol text is beyond the 32-bit range or is not a number, the protocol only shows "Überlauf" or "undefiniert". The value behind it is lost, so nobody can tell a huge but finite input from a calculation that really went to infinity.

Please write a diagnostic line to the standard error stream for each such molar mass, sample volume and table value that is shown. It should name the quantity, the component where there is one, and the value before narrowing. The protocol text must stay exactly as it is, and finite numbers must cause no output.

Every number in a table cell goes through `zahl`, which takes a `float` and returns `core::blankSignedText(v)`. As the comment above it says, the 64-bit given values are narrowed with `core::toSingle` first. That function turns anything beyond the 32-bit range into infinity, and the blank-signed text of infinity is " Überlauf". A NaN becomes " undefiniert". Both are sensible things to print in a fixed-width cell, but they discard the number that caused them, and nothing else records it.

This matters because two different situations look the same. A given value of 4e38 is an ordinary finite `double` that just exceeds the largest `float`, whereas an infinite mass fraction means that the calculation itself broke down. Both cells read " Überlauf". The sample volume in the recipe header has the same property, since it also passes through `core::toSingle`, and a molar mass that is already infinite or NaN goes straight into its formula line through `core::appendBlankSignedText`.

The check needs the value before narrowing, so I cannot put it into `zahl`: by then only the `float` is left, and `zahl` does not know the quantity or the component either. I therefore add `meldeNichtEndlich`, which takes the name, the component index and a `double`. It narrows the value itself, returns at once when the result is finite, and otherwise writes one line to `std::clog`. The 32-bit results widen to `double` and narrow back without loss, so one signature serves both kinds of value. Index 0 is free to mean "no component", because components count from 1.

Reporting from `fuelleZellen` would be the shortest route, but it would probably be misleading: it prepares cells for all columns, while a given table shows only some of them. A leftover value in an unused array could then produce a message about a number that the user never sees. Instead, `meldeTabelle` switches on `w.art` and looks only at the columns of that kind of table. The cost is that this list has to agree with the rows `ergebnisTabelle` writes, so the two should be compared in review. The density is multiplied by 1000 in the check, because the table shows kg/m^3 and a `float` density can leave the 32-bit range only through that factor.

Take a table of kind `Einwaage` whose `Vorgabe[2]` is 4e38. Today its cell shows " Überlauf" and nothing is written elsewhere. With the new code the cell is the same, and `std::clog` receives `Mischprotokoll: Vorgabe von Stoff(2) = 4e+38, im Protokoll als " Überlauf"`. If the value were truly infinite, the line would say `inf` instead of `4e+38`, which is exactly the distinction that is missing. A `Vorgabe[2]` of 12.5 narrows to a finite `float` and produces no message.

For the number I use `core::allgemeinText` with 15 significant digits. It does not depend on the locale, it writes `inf` and `nan` for the special values, and 15 digits keep 4e38 readable. The message is assembled in one string before it goes to the stream, so it reaches `std::clog` with a single insertion.

The sample-volume check sits inside the recipe branch of the header, right before the number is appended. A later table that does not write the header again therefore does not repeat that message. Table values are checked on each call of `ergebnisTabelle`, so an overflow that is shown in two tables is reported twice, which matches what the protocol contains. `src/mixture/protokollzeilen.cpp` calls `formelZeilen` and `ergebnisTabelle` with the same arguments as before, and `ProtText` receives nothing new. The one thing a caller can notice is the extra output on the standard error stream.

A test should redirect the buffer of `std::clog` and pin down four things: the exact line for a finite `Vorgabe` beyond the 32-bit range, the `inf` form for an infinite result, silence for finite values, and silence when an overflowing array belongs to a column that the chosen `art` does not show. A recipe with an oversized `Probevolumen` should give a line without `Stoff(...)`, and only when `KopfNeu` is set. Comparing `ProtText` in these cases as well would confirm that the tables are untouched.

@@ -2,7 +2,9 @@
 #include "protocol/mischprotokoll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <vector>
 
 #include "core/utf8.h"
@@ -16,6 +18,48 @@
 // Every number in a cell goes through this single-precision text, so the 64-bit given values are
 // narrowed with core::toSingle before they reach it.
 std::string zahl(float v) { return core::blankSignedText(v); }
+
+// Reports on std::clog a value that the protocol can only show as "Überlauf" or "undefiniert".
+// `wert` is the value before narrowing, so a finite 64-bit value beyond the 32-bit range can be
+// told from a true infinity. `stoff` is the component, 0 for a value of the whole mixture.
+void meldeNichtEndlich(std::string_view groesse, std::size_t stoff, double wert) {
+    const float gezeigt = core::toSingle(wert);
+    if (std::isfinite(gezeigt)) return;
+    std::string meldung = "Mischprotokoll: ";
+    meldung += groesse;
+    if (stoff > 0) meldung += " von Stoff(" + std::to_string(stoff) + ")";
+    meldung += " = " + core::allgemeinText(wert, 15) + ", im Protokoll als \"" + zahl(gezeigt) + "\"\n";
+    std::clog << meldung;
+}
+
+// Checks only the columns that a table of kind w.art shows; the other arrays may hold anything.
+void meldeTabelle(const MischWerte& w) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(w.n); ++i) {
+        switch (w.art) {
+            case TabellenArt::MolZuMasse:
+                meldeNichtEndlich("VorgabeMolanteil", i, w.VorgabeMolanteil[i]);
+                meldeNichtEndlich("Massenanteil", i, w.Massenanteil[i]);
+                break;
+            case TabellenArt::MasseZuMol:
+                meldeNichtEndlich("Vorgabe", i, w.Vorgabe[i]);
+                meldeNichtEndlich("Molanteil", i, w.Molanteil[i]);
+                break;
+            case TabellenArt::Einwaage:
+                meldeNichtEndlich("Vorgabe", i, w.Vorgabe[i]);
+                meldeNichtEndlich("Massenanteil", i, w.Massenanteil[i]);
+                meldeNichtEndlich("Molanteil", i, w.Molanteil[i]);
+                break;
+            case TabellenArt::Rezeptur:
+                meldeNichtEndlich("Massenanteil", i, w.Massenanteil[i]);
+                meldeNichtEndlich("Molanteil", i, w.Molanteil[i]);
+                // In kg/m^3, as the table shows it.
+                meldeNichtEndlich("Dichte", i, static_cast<double>(w.Dichte[i]) * 1000.0);
+                meldeNichtEndlich("Einwaage", i, w.Einwaage[i]);
+                meldeNichtEndlich("Teilvolumen", i, w.Teilvolumen[i]);
+                break;
+        }
+    }
+}
 
 using Spalten = std::vector<std::string>;
 
@@ -90,6 +134,7 @@
         p += w.Formel[i];
         p.append(L - core::zeichenZahl(w.Formel[i]), ' ');
         p += " ;M/ (kg/kmol) = ";
+        meldeNichtEndlich("Molmasse", i, w.Molmasse[i]);
         core::appendBlankSignedText(p, w.Molmasse[i]);
         p += prot.NeueZeile;
     }
@@ -101,6 +146,7 @@
     const int n = w.n;
     const bool rezeptur = w.art == TabellenArt::Rezeptur;
     const Zellen z = fuelleZellen(w);
+    meldeTabelle(w);
     // For n = 3 the dash line is 58 characters: a 16-character label column plus three columns of
     // '|' and a cell, 14 each.
     const std::string D(static_cast<std::size_t>(14 * n + 16), '-');
@@ -117,6 +163,7 @@
             p += nz + D + nz;
         } else {
             p += "Probe-Volumen V /cm^3 =";
+            meldeNichtEndlich("Probevolumen", 0, w.Probevolumen);
             core::appendBlankSignedText(p, core::toSingle(w.Probevolumen));
             p += nz + D74 + nz;
             p += "         | Massenanteil|  Molanteil  | rho /kg/m^3 |   m /g      |  V /cm^3    ";
